The settings file allows comments starting with '#' or ';', but the first save from the game throws away every comment the player wrote. Changing the volume is enough to lose a note kept beside a setting.

Saving should keep the player's comments. Each one should stay above the setting it was written above, and comments after the last setting should stay at the end. The file's own heading must not pile up. A saved file must still read back cleanly, so comments too long for the line limit, or beyond the file size limit, may be dropped. Saving unchanged settings must still be recognised as such.

The format treats a line starting with '#' or ';' as a comment, and read_line skips it without counting a problem, so players are invited to annotate the file. The write side does not honour that. app_write_settings_file takes its whole text from app_format_settings, which builds a fixed heading and one line per entry of FIELDS. Nothing from the existing file reaches that text, so the player's comments disappear with the first save.

Take a file holding "# quiet at night" and then "volume = 3", and a save with the volume at 4. Today the new file has the two heading lines and the settings, among them "volume = 4", and the note is gone. With the change, "# quiet at night" stands directly above "volume = 4". The start-up code saves when the player changes a setting in the game, and the host contract counts moving the window as such a change, so the loss takes very little.

I do not want to put the comments into app_format_settings. Its result has to depend on the settings alone, because the start-up code compares two of these texts to decide whether a save is needed, and the fuzz target formats a parsed result again and expects identical text. So that function keeps returning the same bytes, and the comments are merged in only where the file is written. Keeping them in PlatformSettings would be worse, since that record belongs to the host contract and has no business carrying file text.

The merge is a function, with_comments, that takes the freshly formatted text and the old file's text. It walks the old lines and collects comments in waiting until it meets a line whose name matches a setting in the new text. It then inserts the collected comments directly before that setting. Whatever is still waiting at the end is appended. Gathering all comments under the heading would be shorter, but a remark about the volume would then sit far from the volume line and lose its meaning.

The search looks for a newline, the name and " = " in the new text. The first line there is a heading line, so every setting does have a newline before it. Comments already inserted start with '#' or ';', so a commented-out "# volume = 5" cannot be mistaken for the real setting. If a name appears twice in the old file, both groups of comments land above the single new line in their old order. An unknown or blank line matches nothing, so it is still dropped, and any comments above it move on to the next known setting.

The heading itself consists of comment lines, so it must be told apart from the player's own, or every save would add another copy. I move its text into a constant, HEADING, which both the formatter and the merge use. A comment that equals one of its lines is skipped. An editor may have saved the file with Windows line ends, so the '\r' has to go before that comparison. read_line already strips it and then trims the line, so I put those two steps into bare_line and use it in both places, with is_comment shared in the same way. As a result, kept comments lose spaces and tabs at their ends.

The saved file also has to stay readable. read_line refuses a line longer than APP_SETTINGS_LINE_MAX, which is 1024 bytes, so a longer comment is left out instead of becoming a bad line at every start. The total matters more. Only the first APP_SETTINGS_FILE_MAX bytes are read, which is 65536, and too many comments could push real settings past that point. A comment is therefore kept only while the settings and all comments kept so far still fit, and the settings themselves are never sacrificed.

For reading the old file I use standard C I/O, as the writer already does for the temporary file. The host's file_open resolves a relative name from the file root, whereas fopen uses the working folder, so going through the host could pick up comments from a different file than the one being replaced. In exchange I have to check for a regular file myself, because opening a FIFO could block. A missing or unreadable file yields empty text, and the save then writes exactly what it writes today.

The old file must be read before it is replaced. The contract is that a temporary file is written and then renamed over the target, so reading at the point where the text is composed is early enough. old_text closes its handle before returning, so the later rename does not run into a file this code still holds open.

Tests should write a file with comments above two settings and after the last one, save changed values, and check each comment's position and a bad_lines of 0. A second save with the same settings should give identical bytes, which also proves that the heading does not multiply. Other cases worth pinning are a heading with Windows line ends, a comment of 1024 bytes that survives beside one of 1025 that does not, and a file filled with comments up to the size limit whose settings still read back.

@@ -18,6 +18,10 @@
 constexpr int32_t FOLDER_SIZE = 4096;
 constexpr const char* PROGRAM = "vellanor";
 constexpr const char* FILE_NAME = "settings.ini";
+// The file's own first lines; with_comments tells them from the player's comments by this text.
+constexpr const char* HEADING =
+    "# Vellanor's settings: written when one changes in the game, read at start.\n"
+    "# An option on the command line wins over its setting for that run.\n";
 
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 text pass through untouched.
 std::string lower(std::string text) {
@@ -291,17 +295,27 @@
     return true;
 }
 
+// A line without the '\r' of a Windows line end and the spaces and tabs at both ends.
+std::string bare_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return trimmed(line);
+}
+
+// Takes a line from bare_line, so that the mark of a comment is its first character.
+bool is_comment(const std::string& line) {
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
 // One line without its end; a refused line is noted and changes nothing.
 void read_line(std::string line, int32_t number, PlatformSettings* settings,
                AppSettingsProblems* problems) {
     // The length is taken before a '\r' is dropped, so in a file with Windows line ends that byte
     // counts towards the limit.
     if (line.size() > APP_SETTINGS_LINE_MAX) return note(problems, number, "too long");
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trimmed(line);
+    line = bare_line(line);
     // A comment has to start its line: a '#' after a value is part of the value. Comments are
     // skipped before the text check, so odd bytes in them are not reported.
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
+    if (line.empty() || is_comment(line)) return;
     if (!is_text(line)) return note(problems, number, "not text");
     // The first '=' divides the line; later ones belong to the value.
     const size_t equals = line.find('=');
@@ -323,6 +337,50 @@
     note(problems, number, "no setting is called '" + name.substr(0, 40) + "'");
 }
 
+// --- the player's comments, kept when the file is written again ---
+
+// The file about to be replaced, as much of it as a start reads; empty when it cannot be read.
+std::string old_text(const std::string& path) {
+    std::error_code error;
+    // Opening a FIFO could wait for ever, so only a regular file is opened.
+    if (!fs::is_regular_file(path, error)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    std::string text(static_cast<size_t>(APP_SETTINGS_FILE_MAX), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+// `text` from app_format_settings with the comments of `old` put in, each above the setting it
+// stood above; those after the last setting go to the end.
+std::string with_comments(std::string text, const std::string& old) {
+    const std::string heading = HEADING;
+    std::string waiting; // the comments whose setting has not come yet
+    size_t start = 0;
+    while (start < old.size()) {
+        const size_t stop = std::min(old.find('\n', start), old.size());
+        const std::string line = bare_line(old.substr(start, stop - start));
+        start = stop + 1;
+        if (is_comment(line)) {
+            // A comment over either limit is dropped: it would be a bad line at the next start,
+            // or push settings out of the part of the file that is read.
+            const size_t total = text.size() + waiting.size() + line.size() + 1;
+            const bool fits = line.size() <= APP_SETTINGS_LINE_MAX &&
+                              total <= static_cast<size_t>(APP_SETTINGS_FILE_MAX);
+            if (fits && heading.find(line + "\n") == std::string::npos) waiting += line + "\n";
+            continue;
+        }
+        // The heading comes first, so every setting in `text` has a '\n' before its name.
+        const std::string name = lower(trimmed(line.substr(0, line.find('='))));
+        const size_t at = text.find("\n" + name + " = ");
+        if (at == std::string::npos) continue;
+        text.insert(at + 1, waiting);
+        waiting.clear();
+    }
+    return text + waiting;
+}
+
 } // namespace
 
 AppSettingsProblems app_parse_settings(const char* text, size_t length,
@@ -348,8 +406,7 @@
 // The start-up also compares two of these texts to decide whether a save is needed, so the result
 // must depend on the settings alone. The heading lines start with '#', which read_line skips.
 std::string app_format_settings(const PlatformSettings& settings) {
-    std::string text = "# Vellanor's settings: written when one changes in the game, read at start."
-                       "\n# An option on the command line wins over its setting for that run.\n";
+    std::string text = HEADING;
     for (const SettingField& field : FIELDS) {
         text += std::string(field.name) + " = " + field.write(settings) + "\n";
     }
@@ -411,7 +468,8 @@
         *error = "cannot write " + temporary;
         return false;
     }
-    const std::string text = app_format_settings(settings);
+    // The old file is still in place here: only the rename below replaces it.
+    const std::string text = with_comments(app_format_settings(settings), old_text(path));
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // A full disk may show only when the buffer is flushed or the file closed, so both results
     // count. Each call stands before `&& written` so that it runs even after an earlier failure;
